The test for the QUILLDOC_PRINTER setting wipes that variable from the test process, even when the developer had set it before the run. It should leave the variable as it found it, set or unset, so that tests running later in the process see the configured printer.

The test points QUILLDOC_PRINTER at a path in its temporary folder, constructs a default `Printer`, and then calls `unsetenv`. That last step assumes the variable was absent beforehand. `setenv` with an overwrite flag of 1 replaces any existing value without keeping it, so the call to `unsetenv` cannot bring it back. A second weakness is that `unsetenv` is a plain statement after the constructor: if `Printer` throws, it is skipped and the temporary path stays in the environment.

Suppose the run starts with QUILLDOC_PRINTER set to `/tmp/mine.prn`. Today the variable is gone once the test has constructed its printer, and a later default-constructed `Printer` in the same process falls back to the CUPS default. With the new code the variable is `/tmp/mine.prn` again as soon as the constructor returns. If the variable starts out unset, it ends up unset both today and afterwards.

I want a small scope guard that copies the old value in its constructor and puts it back in its destructor. Saving the value in a local variable and restoring it by hand would handle the ordinary path, but it would still be skipped by an exception. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. Holding it in a `std::optional` keeps a variable that was set but empty distinct from one that was not set at all. This needs `<optional>`, and `<cstdlib>` for `std::getenv`.

The guard should not live for the whole test. At present the variable no longer holds the test path when `destination()` is checked and the text is written, which shows that the printer keeps the path it read at construction. I keep that timing by building the printer inside a lambda that also owns the guard. `Printer` holds a `unique_ptr` and declares its own destructor, so it cannot be copied or moved, but returning a freshly constructed one is fine under C++17's guaranteed elision. The expectation on `destination()` and the write that follows stay as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,11 +84,28 @@
   EXPECT_TRUE(p.jobOpen()) << "the run is still waiting to be printed";
 }
 
+// Sets QUILLDOC_PRINTER for one scope, then puts back what was there before.
+struct ScopedPrinterSetting {
+  explicit ScopedPrinterSetting(const std::string& path) {
+    if (const char* before = std::getenv("QUILLDOC_PRINTER")) before_ = before;
+    setenv("QUILLDOC_PRINTER", path.c_str(), 1);
+  }
+  ~ScopedPrinterSetting() {
+    if (before_) {
+      setenv("QUILLDOC_PRINTER", before_->c_str(), 1);
+    } else {
+      unsetenv("QUILLDOC_PRINTER");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST_F(DevicePrinterTest, QuilldocPrinterSettingNamesThePath) {
   std::string path = (dir_ / "dev.prn").string();
-  setenv("QUILLDOC_PRINTER", path.c_str(), 1);
-  Printer p;
-  unsetenv("QUILLDOC_PRINTER");
+  Printer p = [&path] {
+    ScopedPrinterSetting setting(path);
+    return Printer();
+  }();
   EXPECT_EQ(path, p.destination());
   p.write("via the setting");
   p.endJob();
